The settings fonts tests leave parts of the documented behaviour unchecked. A refused write is only followed by a look at slot 3, so damage to another slot would pass unnoticed. Reads and slot names are tried above the range but not below it, and only a missing size is tried among Get's six outputs. Please extend the tests so that they cover indexes on both sides of the range, each missing output, slot names that nearly match, the slots that a Set should leave alone, and the caller's ownership of the face that Get returns.

SettingsFonts.h makes precise promises. Set returns E_FAIL and changes nothing for an index outside 0..5, and Get returns E_FAIL for such an index and E_POINTER for a missing output. Get also hands out a new copy of the face, and SlotIndex compares names exactly. The tests touch all of these promises, but several of them only in one case, so an implementation could break a promise and still pass.

The largest gap is in the words "changing nothing". The loop over 6 and -1 checks that Set returns E_FAIL, and its comment says that the reads below would show a refused Set that had written to slot 3. That is true for slot 3 only. An off-by-one or clamping mistake would more likely hit slot 5 for index 6, or slot 0 for index -1, and those are the slots that this check does not look at.

Take Set(-1, face, 1, 2, 3, VARIANT_TRUE, VARIANT_TRUE), and suppose a faulty version returned E_FAIL after writing to slot 0. With the present lines the return value matches and slot 3 is intact, so the refusal check passes. With a copy of the object taken before the loop and a comparison of all six slots after each call, slot 0 holds "changed afterwards", size 1 and colours 2 and 3, which differ from the copy. The failure then prints index 0. The correct implementation passes both versions.

I put the comparison in a small helper, ExpectSameFonts, because three places need it: after the accepted Set on slot 3, after each refused Set, and after the Set that stores a null face in slot 1. It reads the records through Font, so it does not depend on Get, which is itself under test here. An optional index names the one slot that is expected to differ. Its default of -1 matches no slot, so leaving it out compares all six. I could extend the table of expected defaults instead, but that table describes a fresh object, and after the first Set the object is no longer fresh.

Copying the object is safe as a snapshot. SettingsFonts holds its records in a std::array, and CComBSTR copies its text rather than sharing the pointer, so a later write to the original does not reach the copy. For the faces I use EXPECT_TRUE with CComBSTR's own operator== and do not build a std::wstring, because a null face would make that constructor read through a null pointer. That operator treats null and empty as equal, which is acceptable for detecting stray writes, but it means that the null face needs its own check.

The null face check has a weakness of its own. The variable none is null before Get is called, so its being null afterwards would also fit a Get that returned S_OK without writing the face. Checking that Font(1).face.m_str is null settles whether Set really replaced the default. I keep the existing check on none as well, because it still covers the value that a caller receives.

Get's promise of a new copy needs a different kind of check. Comparing text cannot tell a copy from a shared pointer, since both read "DejaVu Sans". If I write 'X' into the first character of read after the value checks, a Get that handed out the record's own pointer would turn the record into "XejaVu Sans", and the next comparison would fail. With a real copy, the record still reads "DejaVu Sans". Writing through m_str stays inside the string that the test owns and does not change its length, so freeing it later is unaffected.

For missing outputs, the nearby E_POINTER check passes null for the size and leaves the other five pointers in place. A version of Get that forgot to test italic, for example, would write through a null pointer, and this check would not reveal it. A separate test calls Get six times with a different output missing each time, using slot 0 of a fresh object. It then expects face to be still null, which follows from the existing comment that Get checks its pointers before it copies the face. I do not assert anything about the other outputs after a refusal, because the header promises nothing about them.

The index and name lookups get the same treatment. SlotName is asked for 6 only, so I ask for -1 too, and Get is likewise tried with both. For SlotIndex, the lower-case "default" shows that case matters, but a comparison by prefix would still pass that check. "Task" and "PrintTaskNotesT" are shortened slot names and "Tasks " has a trailing space, so each must give -1 when the whole name is compared. These names are the keys of the parameter file, so a loose match could put a font in the wrong slot.

None of this needs a change to the class, since each expectation follows from the header or from a comment already in the tests. I leave out the combination of a bad index and a missing output, because the header does not say which error comes first, and a test should not settle that by accident. The comment at the top of the file should also mention missing outputs and untouched slots, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The six settings fonts: defaults by slot, refusal outside the slots, copies.
+// The six settings fonts: defaults by slot, refusal outside the slots and of missing outputs,
+// copies, and the slots a call must leave alone.
 
 #include "chart/control/parameters/SettingsFonts.h"
 
@@ -18,6 +19,24 @@
     LONG size;
     VARIANT_BOOL bold;
 };
+
+// Compares every slot but "changed", value by value, so a call that wrote to a slot it should have
+// left alone is caught whichever value it touched.
+void ExpectSameFonts(const SettingsFonts& actual, const SettingsFonts& expected, LONG changed = -1)
+{
+    for (LONG index = 0; index < SettingsFonts::Count; ++index) {
+        if (index == changed)
+            continue;
+        const SettingsFont& left = actual.Font(index);
+        const SettingsFont& right = expected.Font(index);
+        EXPECT_TRUE(left.face == right.face) << index;
+        EXPECT_EQ(left.size, right.size) << index;
+        EXPECT_EQ(left.backgroundColor, right.backgroundColor) << index;
+        EXPECT_EQ(left.fontColor, right.fontColor) << index;
+        EXPECT_EQ(left.bold, right.bold) << index;
+        EXPECT_EQ(left.italic, right.italic) << index;
+    }
+}
 
 TEST(SettingsFontsTest, FreshFontsHaveTheDefaultsOfTheirSlot)
 {
@@ -45,9 +64,13 @@
         EXPECT_EQ(std::wstring(SettingsFonts::SlotName(index)), row.slot);
         EXPECT_EQ(SettingsFonts::SlotIndex(row.slot), index);
     }
-    EXPECT_EQ(SettingsFonts::SlotName(6), nullptr);
+    for (LONG outside : {6, -1})
+        EXPECT_EQ(SettingsFonts::SlotName(outside), nullptr) << outside;
     // Lower case: the slot is named "Default", and a difference in case is enough to miss.
     EXPECT_EQ(SettingsFonts::SlotIndex(L"default"), -1);
+    // The whole name counts: one cut short or with a trailing space is no slot either.
+    for (const wchar_t* name : {L"Task", L"Tasks ", L"PrintTaskNotesT"})
+        EXPECT_EQ(SettingsFonts::SlotIndex(name), -1) << name;
 }
 
 TEST(SettingsFontsTest, SetStoresCopiesAndRefusesOtherIndexes)
@@ -60,14 +83,21 @@
     face = L"changed afterwards";
     EXPECT_EQ(std::wstring(fonts.Font(3).face), L"DejaVu Sans");
 
-    // The values here differ from slot 3's, so the reads below would also show a refused Set that
-    // had written there.
-    for (LONG outside : {6, -1})
+    // Every slot but 3 still has the values of a fresh object.
+    ExpectSameFonts(fonts, SettingsFonts(), 3);
+
+    // The face, size and colours here stand in no slot, so the comparison shows a refused Set that
+    // had written to any of them.
+    const SettingsFonts before = fonts;
+    for (LONG outside : {6, -1}) {
         EXPECT_EQ(fonts.Set(outside, face, 1, 2, 3, VARIANT_TRUE, VARIANT_TRUE), E_FAIL) << outside;
+        ExpectSameFonts(fonts, before);
+    }
     CComBSTR read;
     LONG size = 0, background = 0, color = 0;
     VARIANT_BOOL bold = 0, italic = 0;
-    EXPECT_EQ(fonts.Get(6, &read, &size, &background, &color, &bold, &italic), E_FAIL);
+    for (LONG outside : {6, -1})
+        EXPECT_EQ(fonts.Get(outside, &read, &size, &background, &color, &bold, &italic), E_FAIL) << outside;
     // Get checks its pointers before it copies the face, so "read" is still empty for the call
     // that follows.
     EXPECT_EQ(fonts.Get(3, &read, nullptr, &background, &color, &bold, &italic), E_POINTER);
@@ -79,6 +109,9 @@
     EXPECT_EQ(color, 0x0000FF);
     EXPECT_EQ(bold, VARIANT_FALSE);
     EXPECT_EQ(italic, VARIANT_TRUE);
+    // The face from Get is the caller's own copy: writing into it must not reach the record.
+    read.m_str[0] = L'X';
+    EXPECT_EQ(std::wstring(fonts.Font(3).face), L"DejaVu Sans");
 
     // A null face stays null.
     EXPECT_EQ(fonts.Set(1, nullptr, 9, 0, 0, VARIANT_FALSE, VARIANT_FALSE), S_OK);
@@ -86,6 +119,25 @@
     CComBSTR none;
     EXPECT_EQ(fonts.Get(1, &none, &size, &background, &color, &bold, &italic), S_OK);
     EXPECT_EQ(none.m_str, nullptr);
+    // The record itself as well, since "none" was already null before Get.
+    EXPECT_EQ(fonts.Font(1).face.m_str, nullptr);
+    ExpectSameFonts(fonts, before, 1);
+}
+
+TEST(SettingsFontsTest, GetRefusesEachMissingOutput)
+{
+    const SettingsFonts fonts;
+    CComBSTR face;
+    LONG size = 0, background = 0, color = 0;
+    VARIANT_BOOL bold = 0, italic = 0;
+    EXPECT_EQ(fonts.Get(0, nullptr, &size, &background, &color, &bold, &italic), E_POINTER);
+    EXPECT_EQ(fonts.Get(0, &face, nullptr, &background, &color, &bold, &italic), E_POINTER);
+    EXPECT_EQ(fonts.Get(0, &face, &size, nullptr, &color, &bold, &italic), E_POINTER);
+    EXPECT_EQ(fonts.Get(0, &face, &size, &background, nullptr, &bold, &italic), E_POINTER);
+    EXPECT_EQ(fonts.Get(0, &face, &size, &background, &color, nullptr, &italic), E_POINTER);
+    EXPECT_EQ(fonts.Get(0, &face, &size, &background, &color, &bold, nullptr), E_POINTER);
+    // No refused call may hand out a face, which the caller would not know to free.
+    EXPECT_EQ(face.m_str, nullptr);
 }
 
 } // namespace
